EncodePng can only be called for one picture at a time today. Its compressor is shared by the whole program and used without any protection, so two overlapping calls would work on the same zlib stream and spoil each other's output. That keeps a skin build from spreading its pictures over several threads.

Please make it safe to call EncodePng from several threads at once, with the compression itself running in parallel. Pictures encoded one after another should still reuse a compressor instead of starting zlib each time. The signature, the PNG bytes and the error messages must stay the same.

The limit is stated in the comment at the top: the deflater lives until the program ends and is used without a lock, so pictures must be encoded one at a time. The cause is the function-local `static TDeflater deflater` in `EncodePng`. C++ guarantees that its construction is safe when several threads arrive together, but it guarantees nothing about the calls to `deflater.Compress(raw)` that follow. The raster and the `raw` buffer belong to the call, so that single object is what ties concurrent calls together.

Suppose threads A and B encode two different pictures at the same moment. Under the present lines both reach the same `TDeflater`. A is in the middle of compressing when B enters `Compress`, whose first act is `deflateReset(&FStream)` on the stream that A is still using. That is a data race, so the result is undefined: A may get an exception, or bytes that mix both pictures.

The simplest cure would be a mutex around the `Compress` call. It would make the calls correct, but compression at `Z_BEST_COMPRESSION` is probably the most expensive part of encoding, and threads would queue for exactly that part. A fresh `TDeflater` per call would avoid sharing altogether, but the comment above the class already rejects that: making one per picture costs more than compressing a small picture. I want to keep that saving.

Declaring the static as `thread_local` is tempting because it is one word. It ties the number of deflaters to the number of threads, though, and a build that starts a short-lived thread per picture would be back to one `deflateInit` per picture. So I prefer a small pool, `TDeflaterPool`. A call takes an idle deflater if there is one, makes a new one otherwise, and gives it back once the picture is compressed. The lock covers only the moves in and out of `FIdle`, never the compression or `deflateInit`.

With the pool, A finds `FIdle` empty and makes a deflater, and B, arriving while A is at work, also finds it empty and makes a second one. Each compresses on its own `z_stream`. When both are done `FIdle` holds 2 deflaters, and a later single call takes one and returns it, so the count goes to 1 and back to 2. For three pictures encoded strictly one after another, the first call makes a deflater and the other two reuse it, so zlib starts once, just as it does now. The pool never holds more deflaters than the largest number of calls that overlapped, so I see no need for a separate cap.

Ownership needs some care. `TDeflater` has a destructor that calls `deflateEnd`, yet its copy operations are still generated implicitly, so a copy would end the same zlib state twice. In addition, zlib's internal state points back to the `z_stream` it was started with, so the object must not change its address. One static object never ran into either problem, but a container of deflaters could. I therefore hold them through `std::unique_ptr`, which moves the pointer and leaves the object where it is, and I delete the copy constructor and copy assignment so that a mistake fails to compile.

Errors keep their present form. If `deflateInit` fails, the constructor throws "zlib did not start" from inside the pool, the exception leaves `EncodePng` as before, and the next call simply tries again. If `Compress` throws, the deflater has not been given back yet, so its `unique_ptr` frees it during unwinding. A stream that has just failed is thus dropped, which seems the safer choice, and other threads are not affected because none of them could have been using it.

For today's use nothing should be noticeable. The skin build calls `EncodePng(raster)` and takes the returned vector, and that still compiles and means the same. The bytes do not depend on which deflater does the work, because each one is started with the same level and `Compress` resets it first. The pool is a function-local static, so it is destroyed at program exit like the present deflater. Threads that encode must therefore be finished by then, and the comment at the top should say so in place of the old restriction.

A test should encode a handful of different rasters in sequence, keep the results, then encode the same rasters from several threads at once, repeatedly, and require byte equality with the sequential results. Running that under a thread sanitizer would make it much sharper, since a race does not have to corrupt anything on a given run. A second check should encode a large picture, then a small one, then the large one again in a single thread, and expect the first and third results to be equal, which pins down that reuse leaves no trace.

@@ -1,13 +1,17 @@
 /*
- * Serialises a raster to PNG bytes in memory: EncodePng lays out the rows, has one shared deflater
- * compress them, and wraps header, data and end mark with Chunk. The deflater lives until the
- * program ends and is used without a lock, so pictures must be encoded one at a time.
+ * Serialises a raster to PNG bytes in memory: EncodePng lays out the rows, has a deflater from a
+ * shared pool compress them, and wraps header, data and end mark with Chunk. Each call has a
+ * deflater to itself while it compresses, so several threads may encode pictures at once. The pool
+ * lives until the program ends; threads that encode must be finished by then.
  */
 #include "SkinPng.h"
 
 #include <zlib.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace skinc {
 
@@ -28,14 +32,18 @@
   Put32(AOut, std::uint32_t(crc32(0, AOut.data() + start, uInt(AOut.size() - start))));
 }
 
-// One compressor for every picture, reset between them: making one per
-// picture costs more than the compression of a small picture.
+// A compressor for many pictures, reset between them: making one per
+// picture costs more than the compression of a small picture. It serves one
+// thread at a time; TDeflaterPool sees to that.
 class TDeflater {
  public:
   TDeflater() {
     if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib did not start");
   }
   ~TDeflater() { deflateEnd(&FStream); }
+  // zlib's state points back to FStream, so a deflater stays where it was made.
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
   std::vector<std::uint8_t> Compress(std::vector<std::uint8_t>& ARaw) {
     if (deflateReset(&FStream) != Z_OK) throw std::runtime_error("zlib did not reset");
     // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH has to
@@ -54,6 +62,39 @@
   z_stream FStream{};
 };
 
+// The deflaters that are not at work. A call takes one out, or makes one when
+// none is idle, so there are never more than the calls that ran at once.
+class TDeflaterPool {
+ public:
+  std::vector<std::uint8_t> Compress(std::vector<std::uint8_t>& ARaw) {
+    std::unique_ptr<TDeflater> deflater = Take();
+    // If this throws, the deflater is freed and not handed back.
+    std::vector<std::uint8_t> packed = deflater->Compress(ARaw);
+    Give(std::move(deflater));
+    return packed;
+  }
+
+ private:
+  std::unique_ptr<TDeflater> Take() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      if (!FIdle.empty()) {
+        std::unique_ptr<TDeflater> deflater = std::move(FIdle.back());
+        FIdle.pop_back();
+        return deflater;
+      }
+    }
+    return std::make_unique<TDeflater>();  // outside the lock: starting zlib is slow
+  }
+  void Give(std::unique_ptr<TDeflater> ADeflater) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FIdle.push_back(std::move(ADeflater));
+  }
+
+  std::mutex FMutex;
+  std::vector<std::unique_ptr<TDeflater>> FIdle;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TRaster& ARaster) {
@@ -68,8 +109,8 @@
       raw.insert(raw.end(), {p.R, p.G, p.B, p.A});
     }
   }
-  static TDeflater deflater;
-  const std::vector<std::uint8_t> packed = deflater.Compress(raw);
+  static TDeflaterPool pool;
+  const std::vector<std::uint8_t> packed = pool.Compress(raw);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
